The watch-video tests cover videos that end by themselves, either watched through or cut short by the ads service. They never play a video that stays open until the child closes it, which is how the game behaves in its window.

Please cover that kind of play on both paths. Closing after the end pays 5 hearts once and starts the cool-down of the path that asked. Closing before the end pays nothing, and the next tap asks again. A running video should pay nothing yet, and a finished video left open for a while should still pay once.

The simulated ads service has two ways to play a video. In autoplay the video ends by itself, as the settings say. In interactive play the video counts down, earns its reward when the countdown runs out, and stays open until something calls `closeVideo`. The present tests use autoplay throughout: the watched case runs 6 seconds after the tap and reads the hearts, and the failing cases switch off `fill`, `show` or `reward`. None of them closes a video the way a child does.

That matters because closing is a separate action with its own timing. In autoplay the reward and the close come together at the end of the video, so a game that paid correctly only for that sequence would pass today. In interactive play several seconds may lie between the reward and the close, and a close may also come at any moment before the reward. The game should pay, or refuse to pay, in each of those situations.

The existing expectations are already the right ones, so I want to reuse them rather than write a parallel set. The watched test checks the heart count, the shown text, the saved value, the cool-down flag of each path, the reward pop-up, the single payment and the end of the cool-down. All of that should hold when the child closes the video too. I therefore give `PathCase` a `closedAt` field: the seconds after the tap at which the child closes the video, with 0 meaning that it ends by itself.

With `closedAt` at 0 the watched test behaves as it does now. `autoplay` is set to true, which is the service's default, no close is made, and `6 - c.closedAt` is still 6 seconds. With `closedAt` at 5.2 the world starts with `autoplay` false, the test runs 5.2 seconds, closes the video and runs another 0.8 seconds. The hearts are expected to go from 3 to 8 in both cases.

I chose 5.2 with some care. The default video length is 5 seconds, so 5.2 lies safely past the point where the reward is earned. Keeping the total at 6 seconds also means the check for `Get_popup` comes no later after the reward than it does now, so it does not depend on how long that pop-up stays. The cool-down check keeps its margin as well: 6, 30 and 875 seconds make 911 after the tap, while a payment at about 5.2 seconds plus 900 ends near 905.

The closing itself goes into a small helper, `closeVideoAfter`. It runs the game for the given time, asserts that a video is still open, checks whether its reward has been earned, and then closes it. The two checks before the close are important. Without them, a video that had never started would let the heart check of a "pays nothing" case pass for the wrong reason, and a close on the wrong side of the end would show only in the later expectations. The helper does not check the hearts, since its callers do not all expect the same outcome.

For the unpaid side I extend the existing table with the same `closedAt` field. Setting `autoplay` to false in a new row would not be enough on its own: the present loop only runs 8 seconds after the tap, so the video would still be open when the hearts are read. They would still be 3, but nobody would have closed anything. The loop has to close the video first and then let its 8 seconds pass.

I add two rows, one closing at 0.5 seconds and one at 4.5, so that both an immediate close and a close shortly before the end of the 5-second video are covered. For both, the helper expects `rewardEarned` to be false. The hearts should stay at 3, both cool-down flags at 0, and no reward pop-up should appear. The counts match the autoplay row "closed early": one `rewarded_load` before the next tap, and one more after it, because a video that has been shown once probably has to be loaded again.

There is one more state that autoplay hides: the time while the video is running. A separate test looks at it once a second for four seconds on each path. The remaining time must go down, the reward must not be earned, the heart count and the saved value must both stay at 3, and neither cool-down may start. I compare each remaining time with the previous one instead of an exact figure, because the frame steps make the exact value slightly uneven.

The last test leaves a finished video open and closes it 20 seconds after the tap. I do not check whether the hearts arrive at the reward or at the close, since I have only inferred that order and either could be reasonable for the child. What I pin down is the result after the close: 8 hearts, the heart button's cool-down running, the other path's not, and only one video shown. Another 30 seconds later the count must still be 8. The whole test stays well under the two-minute interval of the timed heart, so no other heart can blur the result.

I considered making every existing case interactive instead of adding new ones. That would lose the autoplay coverage, in which the service ends the video without any call from the test. I also considered a separate parameterised suite for interactive play, but it would repeat the long list of expectations in the watched test, and the two copies could drift apart. One extra field keeps both kinds of play under the same checks.

No production code has to change. The tests need only `settings`, `video` and `closeVideo`, which the simulated service already offers, and they reach it through the world that each test already holds. The rows for no fill, no show and an early close by the service get a 0 in the new field, so they skip the close and keep their present timing and counts.

@@ -36,22 +36,35 @@
     EXPECT_TRUE(w.live("popup").empty()) << "the offer closes at once";
 }
 
+// In interactive play a video stays open until the child closes it: here that
+// many seconds after the tap, with the reward earned by then or not.
+void closeVideoAfter(SpecialsWorld& w, double seconds, bool earned) {
+    w.runFor(seconds);
+    const auto video = w.world->ads.video();
+    ASSERT_TRUE(video.has_value()) << "the video stays until it is closed";
+    EXPECT_EQ(video->rewardEarned, earned);
+    w.world->ads.closeVideo();
+}
+
 struct PathCase {
     int path;
     const char* offer;
+    double closedAt;  // seconds after the tap the child closes the video; 0: it ends by itself
 };
 
 class WatchedToTheEnd : public testing::TestWithParam<PathCase> {};
 
 TEST_P(WatchedToTheEnd, PaysFiveOnceOnThePathThatAskedWithItsCoolDown) {
     const PathCase& c = GetParam();
-    SpecialsWorld w(3);
+    SpecialsWorld w(3, "ja", {},
+                    [&](specials_testing::TestWorld& t) { t.ads.settings().autoplay = c.closedAt == 0; });
     w.runFor(1);  // the first video has loaded
     openOffer(w, c.path);
     EXPECT_EQ(w.only("popup").name(), c.offer);
     tapWatch(w);
     EXPECT_EQ(adEvents(w, "rewarded_show"), 1);
-    w.runFor(6);
+    if (c.closedAt > 0) closeVideoAfter(w, c.closedAt, true);
+    w.runFor(6 - c.closedAt);
 
     EXPECT_EQ(w.hearts().Heart(), 8);
     EXPECT_EQ(w.heartText(), " 8");
@@ -68,8 +81,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WatchedToTheEnd,
-                         testing::Values(PathCase{trainride::kAdPathHeartButton, "Heart_plus_0"},
-                                         PathCase{trainride::kAdPathSpecial, "SP_plus_0"}));
+                         testing::Values(PathCase{trainride::kAdPathHeartButton, "Heart_plus_0", 0},
+                                         PathCase{trainride::kAdPathSpecial, "SP_plus_0", 0},
+                                         PathCase{trainride::kAdPathHeartButton, "Heart_plus_0", 5.2},
+                                         PathCase{trainride::kAdPathSpecial, "SP_plus_0", 5.2}));
 
 // Within the cool-down the same tap says to wait; the other path still offers.
 TEST(WatchVideo, TheCoolDownOfOnePathLeavesTheOtherOffering) {
@@ -106,12 +121,15 @@
         void (*spoil)(engine::SimulatedAdsSettings&);
         const char* askedAgain;  // what the next tap makes the service do
         int before;              // how often it did that before the next tap
+        double closedAt;         // as in PathCase
     };
     const Case cases[] = {
         // The ride's own load failed, so the first tap has already asked for another.
-        {"no fill", [](engine::SimulatedAdsSettings& s) { s.fill = false; }, "rewarded_load", 2},
-        {"no show", [](engine::SimulatedAdsSettings& s) { s.show = false; }, "rewarded_show", 1},
-        {"closed early", [](engine::SimulatedAdsSettings& s) { s.reward = false; }, "rewarded_load", 1},
+        {"no fill", [](engine::SimulatedAdsSettings& s) { s.fill = false; }, "rewarded_load", 2, 0},
+        {"no show", [](engine::SimulatedAdsSettings& s) { s.show = false; }, "rewarded_show", 1, 0},
+        {"closed early", [](engine::SimulatedAdsSettings& s) { s.reward = false; }, "rewarded_load", 1, 0},
+        {"child closes soon", [](engine::SimulatedAdsSettings& s) { s.autoplay = false; }, "rewarded_load", 1, 0.5},
+        {"child closes late", [](engine::SimulatedAdsSettings& s) { s.autoplay = false; }, "rewarded_load", 1, 4.5},
     };
     for (const Case& c : cases) {
         for (int path : {trainride::kAdPathHeartButton, trainride::kAdPathSpecial}) {
@@ -120,6 +138,7 @@
             w.runFor(1);
             openOffer(w, path);
             tapWatch(w);
+            if (c.closedAt > 0) closeVideoAfter(w, c.closedAt, false);
             w.runFor(8);
             EXPECT_EQ(w.hearts().Heart(), 3);
             EXPECT_EQ(w.hearts().Ad_Timer() + w.hearts().Ad_Timer2(), 0);
@@ -135,4 +154,44 @@
     }
 }
 
+// While the video runs the child has earned nothing yet: no hearts, nothing
+// saved, no cool-down.
+TEST(WatchVideo, ARunningVideoPaysNothingBeforeItsEnd) {
+    for (int path : {trainride::kAdPathHeartButton, trainride::kAdPathSpecial}) {
+        SCOPED_TRACE("path " + std::to_string(path));
+        SpecialsWorld w(3, "ja", {}, [](specials_testing::TestWorld& t) { t.ads.settings().autoplay = false; });
+        w.runFor(1);
+        openOffer(w, path);
+        tapWatch(w);
+        double remaining = w.world->ads.settings().videoLength;
+        for (int second = 1; second <= 4; ++second) {
+            w.runFor(1);
+            const auto video = w.world->ads.video();
+            ASSERT_TRUE(video.has_value()) << "after " << second << " seconds";
+            EXPECT_LT(video->remaining, remaining);
+            remaining = video->remaining;
+            EXPECT_FALSE(video->rewardEarned);
+            EXPECT_EQ(w.hearts().Heart(), 3);
+            EXPECT_EQ(w.world->preferences.getInt("SaveHeart", -1), 3);
+            EXPECT_EQ(w.hearts().Ad_Timer() + w.hearts().Ad_Timer2(), 0);
+        }
+    }
+}
+
+// The child may leave a finished video open: closed late, it has still paid once.
+TEST(WatchVideo, AVideoLeftOpenAfterItsEndPaysFiveOnce) {
+    SpecialsWorld w(3, "ja", {}, [](specials_testing::TestWorld& t) { t.ads.settings().autoplay = false; });
+    w.runFor(1);
+    openOffer(w, trainride::kAdPathHeartButton);
+    tapWatch(w);
+    closeVideoAfter(w, 20, true);
+    w.runFor(1);
+    EXPECT_EQ(w.hearts().Heart(), 8);
+    EXPECT_EQ(w.hearts().Ad_Timer(), 1);
+    EXPECT_EQ(w.hearts().Ad_Timer2(), 0);
+    EXPECT_EQ(adEvents(w, "rewarded_show"), 1);
+    w.runFor(30);
+    EXPECT_EQ(w.hearts().Heart(), 8) << "paid once";
+}
+
 }  // namespace
